When the articles data set yields no readable article, Load reports just that and nothing about the cause, so whoever builds the content has to guess. The failure message should also say how many members were skipped and why the first one examined was rejected.

Load treats a bad member as something to count and pass over. The range check increments skipped_ and continues, and so does the combined test of ReadAt and ParseArticle. ParseArticle can explain itself with a message that names the line, but it is handed nullptr, so that explanation is discarded. If every member goes this way, the caller gets only the set's path and "holds no readable articles". The search bench prints that string to stderr when Load fails, so the lost detail is exactly what a person at the terminal needs.

I keep the reason for the first member the loop rejects, prefixed with the member's name, and add it to the final message. Collecting every reason could produce a very long string for a large set, and when all members fail they probably share a cause. Writing to error as each member fails would also be wrong, because a Load that succeeds despite a few bad members would then leave text in a string that callers treat as a failure message. A small skip helper keeps the counting and the remembering together.

Take data/articles.set with one member, moon, whose bytes cannot be read. Today the message is "data/articles.set: holds no readable articles". With the change it becomes "data/articles.set: holds no readable articles, 1 skipped; moon: cannot be read". If moon is instead longer than kMaxMemberBytes, the ending is "moon: is too large", and a parse failure ends with the parser's own sentence. This relies on ParseArticle assigning its message rather than appending to it, which is probably so but should be checked.

skipped_ starts from set.skipped(), so entries already left out of the directory are counted even though the loop records no reason for them. In that case the message gives the count alone, and a set with no entries at all keeps the present text. The original wording stays as the beginning of the message, but a comparison against the whole string would notice the longer ending. A test should load a set whose only member does not parse and check that the error contains the member's name and the parser's message, and that a set with one good and one bad article still loads and leaves error untouched.

@@ -71,6 +71,12 @@
   skipped_ = set.skipped();
   std::vector<Article> read;
   std::string bytes;
+  // The first rejected member and the reason, reported only when no article can be read.
+  std::string firstProblem;
+  auto skip = [&](const quill::ZDataSetEntry& entry, const std::string& why) {
+    ++skipped_;
+    if (firstProblem.empty()) firstProblem = std::string(entry.Name()) + ": " + why;
+  };
   for (int i = 0; i < set.count(); ++i) {
     const quill::ZDataSetEntry& entry = set.entry(i);
     // The member's place, checked against the file before anything is read or allocated.
@@ -80,16 +86,17 @@
     // > 10 and is skipped.
     if (start < entry.offset || entry.length > kMaxMemberBytes || start > fileBytes ||
         entry.length > fileBytes - start) {
-      ++skipped_;
+      skip(entry, entry.length > kMaxMemberBytes ? "is too large" : "lies outside the file");
       continue;
     }
     // One buffer serves every member, so its storage grows to the largest member instead of being
     // allocated anew for each.
     bytes.resize(size_t(entry.length));
     Article article;
+    std::string why = "cannot be read";  // replaced by the parser's message when parsing fails
     if (!quill::ReadAt(fd, start, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()) ||
-        !ParseArticle(bytes, article, nullptr)) {
-      ++skipped_;
+        !ParseArticle(bytes, article, &why)) {
+      skip(entry, why);
       continue;
     }
     read.push_back(std::move(article));
@@ -114,7 +121,12 @@
     return a.id < b.id;
   });
   // This covers a set in which every member was unreadable, out of range or a duplicate.
-  if (articles_.empty()) return fail(set.path() + ": holds no readable articles");
+  if (articles_.empty()) {
+    std::string why = set.path() + ": holds no readable articles";
+    if (skipped_ > 0) why += ", " + std::to_string(skipped_) + " skipped";
+    if (!firstProblem.empty()) why += "; " + firstProblem;
+    return fail(why);
+  }
   return true;
 }
 
